When the PLN path is a symbolic link to an existing regular file, writing the PLN replaces the link with a new file and leaves the linked file with its old contents. The linked file should receive the new text and the link should survive, so that setups that point the PLN elsewhere keep working.

TempFile stores the path it is given in finalPath_ unchanged, and the class works by renaming a temporary file to that final name. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. writePln then reports Written, although the file behind the link still holds the old text. The converter passes the result of plnPathFor straight to writePln, so nothing resolves the link on the way.

I want to settle the real destination once, where finalPath_ is initialised. Resolving it only at the rename would be too late: the temporary file is meant to sit beside the final one, and a link may lead to another file system, where a rename from the link's folder fails. Writing through the link directly would avoid the rename, but it would give up the promise that a failed run leaves the existing PLN as it was.

Suppose out/X.PLN is a link to /srv/rom/X.PLN, a regular file. At present finalPath_ is out/X.PLN, and the link becomes a regular file. With the new lines finalPath_ is /srv/rom/X.PLN, so that file is replaced and the link stays. If out/X.PLN is a regular file or does not exist, the path comes back exactly as given, relative form included. I resolve only links whose target is a regular file, because renaming over a device node would be harmful. Links to directories and dangling links therefore keep their current treatment. realpath follows a chain of links to its end, and if it fails, the given path is used.

One consequence is noticeable: the folder of the linked file must now be writable, otherwise the result is PlnCreateFailed. A test should write through a link, then check that the link is still a link, that its target holds the new text, and that no temporary file remains in either folder. A second case with a missing bank file should leave both the link and its target untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,26 @@
 constexpr uint8_t kPrepareType = 0x02;
 constexpr char kClosingLine[] = "=0000000000\r\n";
 
+// The file behind `path` when it is a symbolic link to a regular file, otherwise `path` itself.
+std::string behindLink(const std::string& path) {
+    struct stat link {};
+    struct stat target {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
+        ::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 // An output file under a temporary name, removed unless it was renamed to its final name.
+// When the final name is a link to a regular file, that file is replaced and the link stays.
 class TempFile {
 public:
-    explicit TempFile(const std::string& finalPath) : finalPath_(finalPath) {
+    explicit TempFile(const std::string& finalPath) : finalPath_(behindLink(finalPath)) {
         // A short name of its own beside the final one, not the final name with a suffix: any
         // name that fits the folder leaves room for it. Not mkstemp, so that a new file gets
         // the usual mode (0666 less the umask) like any file the user creates.
